The collective-invoice template test can pass on output that is wrong. The deposit invoice's check for "Kiste" is already met by the company name "Kistenhof GmbH", so a missing deposit line goes unnoticed. The full print is not checked for articles standing under their own delivery note. The summary print is not checked for one row per note carrying that note's own sum, and note 13 is not looked at there. Please make the test cover these points for notes 12 and 13 and the deposit line, keeping what it already verifies, because this arrangement is what the templates are for.

The test turns each template into plain text and asks whether certain phrases occur anywhere in it. That shows that a value is printed, but not where it is printed. For a collective invoice the place matters as much as the value, because an article under the wrong note or a sum beside the wrong note makes the document wrong even though every phrase is present.

The clearest weakness is in the deposit invoice. The check pfand.contains("Kiste") is followed by a check for "Kistenhof GmbH", and the first string is a prefix of the second. If the output holds the title and the company name but no deposit line, contains("Kiste") still returns true. With a whole-word match the letter "n" after "Kiste" rules the company name out, so the same output gives no matching row and the check fails. I also require the amount 6,00 in that row, so that a lone article name is not enough.

The summary print has a similar gap. Today the test looks for "LS 12 vom 01.03.2024" and for "12,50" separately. Suppose the template prints 6,00 beside note 12 and 12,50 beside note 13: both phrases are present, "Birnen" is absent, and the present checks pass. Under the new checks the single row of note 12 is searched for 12,50 and the row of note 13 for 6,00, so the swapped output fails twice. Requiring exactly one row per note also catches a template that repeats the note for each of its lines.

For the full print, the present lines find both note headings and "Birnen" without relating them. I compare positions in the text: the heading of note 12, then "Birnen", then the heading of note 13, then "Kiste" as a whole word. A missing phrase gives -1 from indexOf. Since the existing check already demands the heading of note 12, a missing "Birnen" or a missing second heading breaks the chain of comparisons and cannot slip through.

I search for "Kiste" only from the heading of note 13 onwards. I could instead demand that its first occurrence in the whole text lies there, but that would tie the test to the wording of column headings, which is not its subject. The price is that this check does not tell a line of note 13 from a deposit listing further down, if the template has one. I accept that, because the order of the other three phrases already pins the grouping.

Two small helpers are enough. One builds a regular expression that matches a phrase only where no word character touches it, and the other filters the text's rows with it. The row approach fits because pdftotext is called with "-layout", which keeps a printed row on one text line. Renaming the deposit article in the test data would also remove the clash with the company name, but it would hide the cause, and any later name with a common prefix would bring it back. Whole-word matching helps with amounts too, since 6,00 is then not found inside 16,00. The phrase is escaped because the dots in a date would otherwise match any character, and Unicode properties are switched on so that umlauts count as letters.

I use EXPECT and not ASSERT throughout, so a failure in the summary print does not stop the deposit invoice from being checked in the same run. Filtering a list of rows is safe when the list is empty, so there is no need for a guard before the amount is looked up. The document text or the matching rows go into the failure messages, because a bare count says little about a layout.

The existing checks stay, except that the one for "Kiste" becomes the stricter row check, which implies it. The templates themselves still have to be checked on one point: the note and its sum, and likewise the deposit article and its amount, must sit on the same printed row. That is probably so, since the summary is meant to print one line per note. The only further need is the headers for QRegularExpression and QStringList, both from the Qt library in use here.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Matches the phrase only where no letter or digit touches it: "Kiste" is not found in "Kistenhof",
+// nor "6,00" in "16,00".
+QRegularExpression word(const QString& phrase)
+{
+    return QRegularExpression("(?<!\\w)" + QRegularExpression::escape(phrase) + "(?!\\w)",
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The printed rows that hold the phrase, from top to bottom.
+QStringList rowsWith(const QString& text, const QString& phrase)
+{
+    return text.split('\n').filter(word(phrase));
 }
 
 // The pipelines hold pointers to the data sources beside them, so a Sources object must stay in
@@ -81,6 +97,14 @@
     EXPECT_TRUE(gesamt.contains("LS 13 vom 03.03.2024"));
     EXPECT_TRUE(gesamt.contains("Birnen"));
     EXPECT_TRUE(gesamt.contains("40,13"));
+    // The lines stand under their own note: "Birnen" between the two headings, "Kiste" after the
+    // second one. A phrase that is missing has the position -1 and breaks the order.
+    const auto ls12 = gesamt.indexOf("LS 12 vom 01.03.2024");
+    const auto birnen = gesamt.indexOf("Birnen");
+    const auto ls13 = gesamt.indexOf("LS 13 vom 03.03.2024");
+    EXPECT_LT(ls12, birnen) << gesamt.toStdString();
+    EXPECT_LT(birnen, ls13) << gesamt.toStdString();
+    EXPECT_GT(gesamt.indexOf(word("Kiste"), ls13), ls13) << gesamt.toStdString();
 
     const QString kopf = render("VKKopfpositionen.rtm");
     EXPECT_TRUE(kopf.contains("LS 12 vom 01.03.2024")) << kopf.toStdString();
@@ -88,10 +112,20 @@
     // "Birnen" must be absent because this template prints notes and not their lines.
     EXPECT_TRUE(kopf.contains("12,50"));
     EXPECT_FALSE(kopf.contains("Birnen"));
+    // One row per note, and in that row the sum of the note's own lines; note 13 has a single line
+    // of 6.00.
+    const QStringList note12 = rowsWith(kopf, "LS 12 vom 01.03.2024");
+    const QStringList note13 = rowsWith(kopf, "LS 13 vom 03.03.2024");
+    EXPECT_EQ(note12.size(), 1) << kopf.toStdString();
+    EXPECT_EQ(note13.size(), 1) << kopf.toStdString();
+    EXPECT_EQ(note12.filter(word("12,50")).size(), 1) << note12.join('\n').toStdString();
+    EXPECT_EQ(note13.filter(word("6,00")).size(), 1) << note13.join('\n').toStdString();
 
     const QString pfand = render("VKPfandrechnung.rtm");
     EXPECT_TRUE(pfand.contains("Pfandrechnung")) << pfand.toStdString();
-    EXPECT_TRUE(pfand.contains("Kiste"));
+    // The deposit line itself, article and amount in one row; the company name below also begins
+    // with "Kiste" and must not count.
+    EXPECT_FALSE(rowsWith(pfand, "Kiste").filter(word("6,00")).isEmpty()) << pfand.toStdString();
     EXPECT_TRUE(pfand.contains("Kistenhof GmbH"));
 }
 
